When a faulty download fails, two of the three engine fault tests check little about what it leaves on disk. The first test gives each case the same destination, so a file from an earlier success hides whether a failed case put one in place. The test for a file that changes on the server checks only the final status, although the comment at the top promises more. I want both to show that a failed run leaves no finished file and no wrong bytes in its partial. I also want proof that those failed downloads can be reopened and finished correctly once the server behaves.

The comment at the top of these tests says that the tests besides the first check that nothing wrong is written and that no file takes the final name. For the lying replies that holds: that test reads the partial back and compares it. For the file that changes on the server it does not, because that test stops at `EXPECT_EQ(probe.WaitForFinal().status, -1)`. An engine that reported the failure after renaming a mixed file into place would still pass it.

The first test has a related gap. Its failure branch checks that the reported total is 0 and that the task reads as `Failed`, but it never looks at the disk. A check that the destination is absent could not simply be added there, because every case writes to `f.flac` in one shared folder. As soon as one case succeeds, that file exists for all the cases after it.

Take a case that succeeds followed by one that must fail. Under the present lines `f.flac` is already there when the second case ends, so its presence says nothing about the second case. If the cases are numbered, the first one writes `f1.flac` and the second one `f2.flac`. After the failure `f2.flac` must not exist, and if it does, only the failed run can have put it there.

I could keep the one path and delete the file after each success. That would also work, but it relies on a cleanup step that a later change can easily forget, whereas a path per case makes the check independent of order. The cost is that this test no longer downloads over a file or partial left by an earlier case. That was a side effect and nothing in the test checked it. The shared engine is worth keeping, since it carries connections and task numbers from one fault to the next, so I leave it as it is.

For the partial I need a rule that fits every failure. Requiring zeros after the first block suits the lying replies, where one thread fetches the blocks in order, but the first test uses three threads. There any mix of blocks may have arrived before the task gives up, and a cut connection may leave part of a block. What must hold in all of them is that each byte is either the stream's byte at that offset or a zero that was never written. The check therefore compares the whole partial with the served content and accepts a zero anywhere.

That rule has one blind spot: a wrong byte that happens to be zero passes. I accept this, because misplaced blocks, error pages and bytes of another version are made almost entirely of nonzero bytes that differ from the right ones. The partial must also have its full size before the comparison starts. This matches what the lying test already asserts, and it keeps an empty or missing partial from passing unnoticed.

For the expected content I use `FillServedBytes`, not `FillStreamBytes`. It takes the stream's size and describes the bytes as they are served, which is also what `StreamSha256` hashes. The two functions agree for names that are not audio names, but the served form stays right if someone picks another name later. The lying test keeps its own expected first block and its stricter zero check, and only its file reading moves into a shared helper.

A correct partial is only half of what a failure should leave behind. The engine keeps the control file so that a later engine can continue the download, and that file records which blocks are written. If it claimed a block that never fully arrived, the comparison above would accept the zeros, and the user would get a broken file after reopening. The best way to expose this is to finish the download and compare the SHA-256 of the result.

So I want a second test that takes each case expected to fail, lets it fail, clears the fault handler and reopens what is left. It expects status 0 and the right hash. It does not count how many blocks are fetched again, because the engine may start over when it cannot pin the file, and the finished file is correct either way. The request handler that counts `Range` requests moves into a function of its own, so both tests apply the scope in the same way. Each call makes a fresh counter, so with `FirstTwoBlocks` the requests with index 0 and 1 get the fault and the one with index 2 does not.

Reopening needs some care with timing. The final report comes from the supervisor thread, and that thread may still be finishing when the probe wakes. Reopening in the same engine at that moment could be refused, because the engine rejects a second live task on one destination. The engine's destructor waits for its threads, so the failing run gets its own engine in an inner scope, and a new engine takes over afterwards. This is also the restart a user would go through.

In that inner scope the probe has to be declared before the engine. The callback captures the probe, and reverse destruction order then keeps the probe alive until the engine has joined its threads. The helper that reopens the download uses the same order. It looks for unfinished downloads in the folder and expects exactly one, so each failing case needs a temporary folder of its own.

The file that changes on the server needs slightly different expectations. The size request sees `version1` and the block requests see `version2`, so the failed partial may hold only bytes of `version1` or zeros. Afterwards I let the server give `version2` to every request and reopen the download. The record still describes `version1`, and the engine is documented to fetch a changed file again from its first byte, so the finished file must hash as `version2`. With a size of two blocks, a leftover from the older version in either block would change the hash.

On the success side there is one small addition. When the final status is 0, the partial should be gone, because it is renamed over the destination before the report. I check only the partial and not the control file, since I have not confirmed whether the control file is removed before or after the report. A check on it could fail now and then for no good reason.

The price is running time, since every failing case now runs twice, and a case that uses up its retries probably waits between them. I considered reopening inside the first test to avoid that, but it would mean giving up the shared engine or depending on when its supervisor ends. I keep the existing 120 second limit for the failing runs. The reopened runs have no faults, so the probe's default timeout is enough for them.

@@ -2,10 +2,12 @@
  * Downloads under many server faults and checks that each run ends with the exact file or with a
  * failure, never with wrong bytes. FaultCases lists each stream fault, the block requests it hits
  * and the final status expected. The first test gives each case a fresh server whose fault handler
- * counts block requests to apply the Scope. The other two tests change which stream the blocks
- * come from, or edit block replies so their headers lie. They check that nothing wrong is written
- * and that no file takes the final name.
+ * counts block requests to apply the Scope. The second test finishes each failed case in a new
+ * engine once the faults stop. The other two change which stream the blocks come from, or edit
+ * block replies so their headers lie. Wherever a run fails, no file may take the final name and
+ * the partial may hold no wrong byte.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 #include "download/engine/multi_task_downloader.h"
 #include "download/engine/partial_path.h"
 #include "download/engine/reply_head.h"
+#include "download/engine/task_setup.h"
+#include "download/engine/unfinished_download.h"
 #include "engine/download_probe.h"
 #include "engine/stream_test_server.h"
 #include "platform/paths.h"
@@ -81,29 +85,72 @@
     };
 }
 
+// The fault handler of one case, with a count of block requests that starts at 0.
+testing::StreamTestServer::FaultPolicy FaultPolicyFor(const FaultCase& c) {
+    // Held by shared_ptr so every copy of the handler counts into one atomic counter; only
+    // requests that carry Range are counted.
+    auto blockRequests = std::make_shared<std::atomic<int>>(0);
+    return [c, blockRequests](const httplib::Request& request) {
+        if (!request.has_header("Range")) {
+            return StreamFaults{};
+        }
+        const int index = (*blockRequests)++;
+        // FirstTwoBlocks hits block requests 0 and 1, counted in arrival order across all
+        // workers; later ones get no fault.
+        return c.scope == Scope::EveryBlock || index < 2 ? c.faults : StreamFaults{};
+    };
+}
+
+std::string ReadPartial(const std::string& destination) {
+    std::ifstream file(NativePath(PartialPathFor(destination)), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks what a failed download of the stream leaves: no file under the final name, and a partial
+// of full size whose every byte is the stream's or the zero of a byte never written.
+void ExpectNothingWrongLeft(const std::string& destination, const std::string& name,
+                            int64_t size) {
+    EXPECT_FALSE(std::filesystem::exists(NativePath(destination)));
+    const std::string bytes = ReadPartial(destination);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
+    std::string served(bytes.size(), '\0');
+    vesk_sim::FillServedBytes(name, static_cast<uint64_t>(size), 0, served.data(), served.size());
+    const auto wrong =
+        std::mismatch(bytes.begin(), bytes.end(), served.begin(),
+                      [](char left, char right) { return left == '\0' || left == right; });
+    EXPECT_EQ(wrong.first - bytes.begin(), size) << "offset of the first wrong byte";
+}
+
+// Reopens the one unfinished download in folder and checks that it ends with the whole stream.
+// The engine that left it must be gone, so that nothing else touches its files.
+void ExpectReopenedDownloadFinishes(const std::filesystem::path& folder,
+                                    const std::string& destination, const std::string& name,
+                                    int64_t size) {
+    const auto unfinished = FindUnfinishedDownloads(InternalPath(folder));
+    ASSERT_EQ(unfinished.size(), 1u);
+    testing::DownloadProbe probe;
+    MultiTaskDownloader engine;
+    TaskSetup setup;
+    setup.callback = probe.Callback();
+    ASSERT_GT(engine.ReopenTask(unfinished.front(), 3, setup), 0);
+    ASSERT_EQ(probe.WaitForFinal().status, 0);
+    EXPECT_EQ(testing::FileSha256(NativePath(destination)), vesk_sim::StreamSha256(name, size));
+}
+
 TEST(EngineFaults, EveryFaultEndsWithTheRightFileOrAFailureNeverAWrongFile) {
     // Three whole blocks plus 12345 bytes, so there are four blocks and the last one is short.
     const int64_t size = 3 * BLOCK_SIZE + 12345;
     testing::TempFolder folder;
-    // One engine and one destination path serve every case; each case waits for its final report
-    // before the next begins.
+    // One engine serves every case; each case waits for its final report before the next begins.
+    // Each has its own destination, so that a file found there can only come from that case.
     MultiTaskDownloader engine;
+    int caseNumber = 0;
     for (const FaultCase& c : FaultCases()) {
         SCOPED_TRACE(c.what);
         testing::StreamTestServer server;
-        // Held by shared_ptr so every copy of the handler counts into one atomic counter; only
-        // requests that carry Range are counted.
-        auto blockRequests = std::make_shared<std::atomic<int>>(0);
-        server.SetFaults([c, blockRequests](const httplib::Request& request) {
-            if (!request.has_header("Range")) {
-                return StreamFaults{};
-            }
-            const int index = (*blockRequests)++;
-            // FirstTwoBlocks hits block requests 0 and 1, counted in arrival order across all
-            // three workers; later ones get no fault.
-            return c.scope == Scope::EveryBlock || index < 2 ? c.faults : StreamFaults{};
-        });
-        std::string destination = InternalPath(folder.Path() / (std::string("f") + ".flac"));
+        server.SetFaults(FaultPolicyFor(c));
+        std::string destination =
+            InternalPath(folder.Path() / ("f" + std::to_string(++caseNumber) + ".flac"));
         testing::DownloadProbe probe;
         const int number =
             engine.CreateTask(server.Url("fault", size), destination, 3, probe.Callback(), true);
@@ -115,13 +162,44 @@
             EXPECT_EQ(final.downloaded, size);
             EXPECT_EQ(testing::FileSha256(NativePath(destination)),
                       vesk_sim::StreamSha256("fault", size));
+            // The partial was renamed into place, not copied.
+            EXPECT_FALSE(std::filesystem::exists(NativePath(PartialPathFor(destination))));
         } else {
             // A failed task reports a total of 0 and reads as Failed.
             EXPECT_EQ(final.total, 0);
             EXPECT_EQ(engine.GetTaskState(number), EngineTaskState::Failed);
+            ExpectNothingWrongLeft(destination, "fault", size);
         }
         // Exactly one final report, whether the case succeeded or failed.
         EXPECT_EQ(probe.FinalCount(), 1u);
+    }
+}
+
+// What a failed case leaves must be good enough to go on from: a control file that claimed a block
+// which never arrived whole would give a wrong file here.
+TEST(EngineFaults, AFailedDownloadIsFinishedOnceTheServerBehaves) {
+    const int64_t size = 3 * BLOCK_SIZE + 12345;
+    for (const FaultCase& c : FaultCases()) {
+        if (c.expectedStatus == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        testing::TempFolder folder;
+        testing::StreamTestServer server;
+        server.SetFaults(FaultPolicyFor(c));
+        std::string destination = InternalPath(folder.Path() / "reopened.flac");
+        {
+            // The engine goes at the end of this scope and waits for its threads.
+            testing::DownloadProbe probe;
+            MultiTaskDownloader engine;
+            ASSERT_GT(engine.CreateTask(server.Url("fault", size), destination, 3,
+                                        probe.Callback(), true),
+                      0);
+            ASSERT_EQ(probe.WaitForFinal(std::chrono::seconds(120)).status, -1);
+        }
+        ExpectNothingWrongLeft(destination, "fault", size);
+        server.SetFaults(nullptr);
+        ExpectReopenedDownloadFinishes(folder.Path(), destination, "fault", size);
     }
 }
 
@@ -133,13 +211,19 @@
     server.SetStreamName([](const httplib::Request& request) {
         return request.has_header("Range") ? "version2" : "version1";
     });
-    MultiTaskDownloader engine;
+    const int64_t size = 2 * BLOCK_SIZE;
     std::string destination = InternalPath(folder.Path() / "changed.flac");
-    testing::DownloadProbe probe;
-    ASSERT_GT(engine.CreateTask(server.Url("any", 2 * BLOCK_SIZE), destination, 2, probe.Callback(),
-                                true),
-              0);
-    EXPECT_EQ(probe.WaitForFinal().status, -1);
+    {
+        testing::DownloadProbe probe;
+        MultiTaskDownloader engine;
+        ASSERT_GT(
+            engine.CreateTask(server.Url("any", size), destination, 2, probe.Callback(), true), 0);
+        EXPECT_EQ(probe.WaitForFinal().status, -1);
+    }
+    ExpectNothingWrongLeft(destination, "version1", size);
+    // Once every request sees the new version, reopening fetches that one whole.
+    server.SetStreamName([](const httplib::Request&) { return "version2"; });
+    ExpectReopenedDownloadFinishes(folder.Path(), destination, "version2", size);
 }
 
 // Replies to the second block that lie in ways the stream faults do not cover. Each is refused
@@ -203,9 +287,7 @@
             0);
         EXPECT_EQ(probe.WaitForFinal().status, -1);
         EXPECT_FALSE(std::filesystem::exists(NativePath(destination)));
-        std::ifstream file(NativePath(PartialPathFor(destination)), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+        const std::string bytes = ReadPartial(destination);
         // The partial stays at its full size, and from BLOCK_SIZE on every byte is still zero.
         ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
         EXPECT_EQ(bytes.substr(0, BLOCK_SIZE), firstBlock);
